Adding the View items to a menu bar whose View menu already holds some of them, matched by id, puts in duplicates with the same shortcuts. Items directly in that menu should not be added again, and a View menu that has them all should stay unchanged.

Once a View menu is found, the present code always makes a separator, puts it at index 0 and inserts the prepared items above it. It does not look at what the menu holds. The function takes the bar by value, which suggests that a caller's bar stays untouched, but a SubmenuHandle is a shared_ptr, so a copied Menu still points at the same View submenu. Applying the function twice to one bar therefore stacks a second set of items with the same ids and accelerators in that submenu.

Take a View menu that holds only Fullscreen. The first call gives Reload, Zoom In, Zoom Out, Actual Size, a separator and Fullscreen, which is six entries. A second call today puts five more on top, making eleven. With the new check, the second call finds all four ids and returns the bar with its six entries. If View holds only an item with id "zoom-in", today it gains a second Zoom In. Afterwards it gains Reload, Zoom Out, Actual Size and the separator, and the existing item keeps its place.

I compare ids rather than labels or accelerators, because clicks are dispatched by id: two entries with one id already mean the same action, whatever their text says. Dropping the existing entry and inserting a fresh one would also prevent duplicates, but it would move or relabel something the bar's owner placed there. Leaving out the new item is the gentler choice. The filter has to run before the separator is made, and an empty remainder has to return at once, or a repeated call would still add a stray separator.

The check covers plain items directly inside the View menu; nested submenus are not searched. A View menu with none of the ids gets the same entries in the same order as now. The comment that spells out the resulting order holds only when no item is left out, so it has to say so. Tests should pin down a second call on the same bar, a menu that already holds one of the ids, and the unchanged order for a menu that holds none.

@@ -12,6 +12,15 @@
 namespace tamrok_desktop {
 
 namespace {
+
+// Whether the submenu itself holds a plain item with that id; nested submenus are not searched.
+bool has_item(const shell::Submenu& submenu, std::string_view id) {
+  for (const auto& entry : submenu.items) {
+    const auto* item = std::get_if<shell::MenuItem>(&entry);
+    if (item && item->id == id) return true;
+  }
+  return false;
+}
 
 // The first top-level submenu titled exactly "View", or null.
 shell::Result<shell::SubmenuHandle> find_view_menu(const shell::Menu& bar) {
@@ -52,10 +61,19 @@
   auto view = find_view_menu(bar);
   if (!view) return std::unexpected(view.error());
   if (*view) {
+    // Items whose id the menu already holds are left out; copies of a bar share their submenus, so
+    // a second call on the same bar would double them.
+    std::erase_if(items, [&view](const shell::MenuEntry& entry) {
+      const auto* item = std::get_if<shell::MenuItem>(&entry);
+      return item && has_item(**view, item->id);
+    });
+    if (items.empty()) return bar;
+
     auto separator = shell::new_separator(app);
     if (!separator) return std::unexpected(separator.error());
-    // The separator goes in at 0 first; each item then inserted at index i pushes it down, so the
-    // menu reads Reload, Zoom In, Zoom Out, Actual Size, separator, then its own entries.
+    // The separator goes in at 0 first; each item then inserted at index i pushes it down, so with
+    // no item left out the menu reads Reload, Zoom In, Zoom Out, Actual Size, separator, then its
+    // own entries.
     if (auto put = shell::submenu_insert(**view, std::move(*separator), 0); !put) {
       return std::unexpected(put.error());
     }
